The screenshot program can only take its whole set of pictures. After changing one window, say the reconciliation, a maintainer still has to photograph the main window, the Prospetti, the people windows and the print windows before getting the pictures wanted. Let the command line name, after the folder, the groups of pictures to take. Those pictures must keep the file names they have in a whole run, and the print of SS must still find the Prospetto it shows. An unknown group is refused with the list of valid ones. Giving only the folder takes everything, as today.

The present program has one path. `main` accepts exactly one argument, the folder, and `run` starts the desktop program, photographs the main window and its bar, and then calls `pictureScreens`, `pictureProspetti`, `picturePersons`, `pictureQuadratura`, `pictureFileWizard`, `picturePrints`, the two import dialogs and `pictureIntegration`. The order is written as a series of calls, so there is nowhere to say that only one of them is wanted.

That is awkward because the pictures are mostly retaken after a change to a single window. With `elh_screenshots foto quadratura`, `argc` is 3, the test `argc != 2` is true, and the program prints its usage text and returns 2. The other choice is the full run, which opens every window to renew the few pictures of one.

The picture functions already suit a selection. `pictureScreens` and those after it all take a `Camera` and an `ElhProgram`, and each is called once with the same two arguments. So I can put them in a table of stages, each with the name of its group, and let `run` walk the table and skip what was not asked for. An `if` around each call would also work, but the list of valid names would then have to be kept a second time for the error message. With a table, both come from one place.

The numbered pictures need more care. `take` puts `++m_count` in front of the name, so a number depends on how many numbered pictures came before it in the same run. If the search dialog could be taken alone, it would be saved as picture 01, beside the file with its usual number, and the folder would hold two versions of it. I therefore make all numbered pictures one group, `numerate`, which is taken entirely or not at all.

The numbered pictures are not contiguous in the run, however. `importa-f24ep` and `importa-anno-precedente` go through `takeModal` without the `named` argument, so they are numbered too, and they come after the print windows. Moving them up next to the others would probably do no harm, but it would change the order of a whole run for no benefit. Instead the table has two stages under `numerate`, one at the beginning and one after the prints. The stages between them must not use the counter. They are named after window classes or screens, and I add a comment on `take` stating the rule for whoever writes the next group.

The second dependency is between the file wizard and the prints. The comment in `run` says that the wizard goes first because its first stage makes the Prospetto SS that the print of SS shows. If `stampe` ran only `picturePrints`, the SS print could show an older Prospetto or none, and the picture would differ from that of a whole run. So a stage can name a second group that needs it, and the wizard's stage carries `stampe` in that field.

One consequence is that asking for `stampe` also rewrites the wizard's pictures. I considered running the wizard without taking its pictures, but its steps and its pictures are driven by the same code, and separating them would complicate a function that works. Writing a few more correct files is harmless, and the comment at the head of the program says that it happens.

What every run needs stays in `run`: the camera, the program object, the size of 1200 by 820, `show`, and the wait of up to 10000 ms for the bar to have a page. These must come before any stage, because a run that starts with `integrazione` also executes commands of the program. The first picture, `finestra-principale`, moves with the rest of the tour into a function of its own, which takes the main window from `program.main()`.

Each stage must also work without the ones before it. The tour closes all subwindows and calls `settle` at its end, so what follows already begins with an empty main window, which is also how the program should start. The tour also sets `acVediStrumenti` unchecked and returns the bar to page 0. I expect a fresh start to be in that state already, but this is worth checking by comparing the pictures of one group taken alone with those of a whole run.

For the arguments, I check each group against the names in the table before the message service is installed and before `run` is called. With `elh_screenshots foto prospeti`, the program writes `Gruppo sconosciuto: prospeti`, then the usage line and the list of groups, and returns 2, the status it already uses for a wrong command line. Ignoring the unknown name would be worse: the list of groups would be empty, and an empty list means everything. If several names are wrong, each one is reported.

With only `foto`, the list of groups is empty, `wanted` is true for all nine stages, and they run in today's order, so the names and the numbers stay the same. With `foto quadratura`, only `pictureQuadratura` runs. With `foto stampe`, the wizard runs and then the prints. With `foto stampe file`, the wizard still runs once, because each stage is tested once against the whole list; likewise, repeating a name has no effect. The order of the arguments does not matter either, since the table decides it.

I keep the names of the groups in Italian, like `CARTELLA` and the picture names, and compare them exactly. They are plain ASCII, so the `fromLocal8Bit` conversion is safe in any locale. The list in the error message names `numerate` once although two stages belong to it, so `groupNames` skips a name it already has.

Nothing clears the folder, and that is what a partial run needs: the pictures of the chosen groups replace the files of the same names, and the others stay. The script `scripts/screenshots` probably passes just a folder, and then it keeps working as it does; whether it forwards further arguments has to be checked before anyone relies on groups through it.

A test should pin down three things. A run with only the folder should produce the same list of files as before. A run with `numerate` should give its files the same names as in the whole run, including the two import dialogs at the end. And a misspelt group should return 2 and leave the folder untouched. For `stampe`, it is enough to see in the output that the `TfmElhFile` pictures come before the `TfmElhPdf` ones.

@@ -8,7 +8,21 @@
 // people windows and the Prospetto SY. It runs the program on the database of its
 // installation, as "elh770" does, answers every message itself and writes
 // the pictures as PNG files into the folder given.
-//   elh_screenshots CARTELLA        (scripts/screenshots runs it under xvfb-run)
+//   elh_screenshots CARTELLA [GRUPPO...]
+//                                   (scripts/screenshots runs it under xvfb-run)
+// With no GRUPPO it takes every picture, else those of the groups named, which
+// keep the file names of a whole run:
+//   numerate      the pictures with a number: the main window and its bar, the
+//                 frontispiece, the search, the findings, a message, the
+//                 import dialogs
+//   schermi       the main window on the two screens, its menu Finestra
+//   prospetti     the windows of the Prospetti
+//   persone       the employees and the self-employed workers
+//   quadratura    the reconciliation
+//   file          the file wizard
+//   stampe        the print windows, after the pictures of "file", whose
+//                 wizard makes the Prospetto SS that is printed
+//   integrazione  the integration dialogs
 
 #include "ClientDataSet.h"
 #include "DataPaths.h"
@@ -83,6 +97,9 @@
     {
     }
 
+    // A picture with the next number before its name. Only the stages of the
+    // group "numerate" take these: the numbers hold as long as the whole
+    // group is taken together.
     void take(QWidget *window, const QString &name)
     {
         takeAs(window, u"%1-%2"_s.arg(++m_count, 2, 10, QLatin1Char('0')).arg(name));
@@ -406,17 +423,12 @@
     }
 }
 
-void run(const QString &folder)
-{
-    Camera camera(folder);
-    ElhProgram program;
+// The tour of the numbered pictures: the main window with each page of its
+// bar, the windows of the frontispiece, the findings, the search and a
+// message box. It leaves no window open in the main one.
+void pictureTour(Camera &camera, ElhProgram &program)
+{
     TfmElhMain &main = program.main();
-    main.resize(1200, 820);
-    main.show();
-    QElapsedTimer started;
-    started.start();
-    while (main.outlookBar()->count() == 0 && started.elapsed() < 10000)
-        settle(50);
     camera.take(&main, u"finestra-principale"_s);
     {
         // The progress of a long run, as the CU import shows it.
@@ -484,20 +496,74 @@
     extinct->close();
     main.mdiArea()->closeAllSubWindows();
     settle();
-    pictureScreens(camera, program);
-    pictureProspetti(camera, program);
-    picturePersons(camera, program);
-    pictureQuadratura(camera, program);
-    // The wizard first: its first stage makes the Prospetto SS that the
-    // print of SS shows.
-    pictureFileWizard(camera, program);
-    picturePrints(camera, program);
-
+}
+
+// The import dialogs, whose numbers follow those of the tour.
+void pictureImports(Camera &camera, ElhProgram &program)
+{
     camera.takeModal(u"importa-f24ep"_s);
     program.commands().command(u"xafImpF24"_s)->Execute();
     camera.takeModal(u"importa-anno-precedente"_s);
     program.commands().command(u"axfImp770ap"_s)->Execute();
-    pictureIntegration(camera, program);
+}
+
+// A part of the run and the group of the command line that asks for it.
+struct Stage
+{
+    QStringView group;
+    void (*take)(Camera &, ElhProgram &);
+    QStringView neededBy = {}; // another group, whose pictures show what this stage makes
+};
+
+// The stages in the order of a run; a group may have more than one.
+constexpr Stage kStages[] = {
+    {u"numerate", pictureTour},
+    {u"schermi", pictureScreens},
+    {u"prospetti", pictureProspetti},
+    {u"persone", picturePersons},
+    {u"quadratura", pictureQuadratura},
+    // The wizard before the prints: its first stage makes the Prospetto SS
+    // that the print of SS shows.
+    {u"file", pictureFileWizard, u"stampe"},
+    {u"stampe", picturePrints},
+    {u"numerate", pictureImports},
+    {u"integrazione", pictureIntegration},
+};
+
+// The names of the groups, each once.
+QStringList groupNames()
+{
+    QStringList names;
+    for (const Stage &stage : kStages) {
+        if (!names.contains(stage.group))
+            names << stage.group.toString();
+    }
+    return names;
+}
+
+// Whether a run of those groups includes the stage; no group means them all.
+bool wanted(const Stage &stage, const QStringList &groups)
+{
+    if (groups.isEmpty() || groups.contains(stage.group))
+        return true;
+    return !stage.neededBy.isEmpty() && groups.contains(stage.neededBy);
+}
+
+void run(const QString &folder, const QStringList &groups)
+{
+    Camera camera(folder);
+    ElhProgram program;
+    TfmElhMain &main = program.main();
+    main.resize(1200, 820);
+    main.show();
+    QElapsedTimer started;
+    started.start();
+    while (main.outlookBar()->count() == 0 && started.elapsed() < 10000)
+        settle(50);
+    for (const Stage &stage : kStages) {
+        if (wanted(stage, groups))
+            stage.take(camera, program);
+    }
     main.close();
 }
 
@@ -509,15 +575,27 @@
     QApplication::setApplicationName(u"elh770"_s);
     QApplication::setApplicationVersion(QStringLiteral(ELH_VERSION));
     std::setlocale(LC_NUMERIC, "C");
-    if (argc != 2) {
-        QTextStream(stderr) << "Uso: elh_screenshots CARTELLA" << Qt::endl;
+    const QStringList known = groupNames();
+    QStringList groups;
+    bool wrongUse = argc < 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(group)) {
+            QTextStream(stderr) << "Gruppo sconosciuto: " << group << Qt::endl;
+            wrongUse = true;
+        }
+        groups << group;
+    }
+    if (wrongUse) {
+        QTextStream(stderr) << "Uso: elh_screenshots CARTELLA [GRUPPO...]" << Qt::endl
+                            << "Gruppi: " << known.join(u", "_s) << Qt::endl;
         return 2;
     }
     ScriptedMessageService messages;
     messages.setEcho([](const MessageRequest &m) { out << messageTypeLabel(m.type) << u": "_s << m.text << Qt::endl; });
     const MessageServiceScope scope(&messages);
     try {
-        run(QString::fromLocal8Bit(argv[1]));
+        run(QString::fromLocal8Bit(argv[1]), groups);
     } catch (const std::exception &e) {
         QTextStream(stderr) << e.what() << Qt::endl;
         return 1;
